In the document view, the mouse cursor can disappear and not come back. It is hidden over the picture because the active tool's overlay stands in for it. If the document is then taken away, or no tool is active when the mouse moves off the picture or out of the view, the cursor stays blank over the empty background. The system cursor should return in those cases, and an active tool should be told that the mouse left when its document goes. Over the picture, mouse events should keep the cursor visible while no tool is active and hidden while one is.

RouteMouse hides the system cursor when the mouse enters the picture and gives it back when the mouse leaves. Both happen inside one block guarded by FDocument != nullptr && tool != nullptr. After that block, FMouseInDocument = inside runs unconditionally. So when either pointer is null at the moment the mouse stops being over the picture, the flag drops to false but ShowSystemCursor(true) is never called. Both branches that restore the cursor, this one and the one in ViewMouseLeave, need FMouseInDocument to be true, so the chance is gone until the mouse enters a picture again and then leaves it with a tool active.

Removing the document is the clearest case. Take a picture shown at (100, 100, 300, 200) in client coordinates, with the mouse at (200, 130) and a tool active. The cursor is blank and FMouseInDocument is true. SetDocument(nullptr) stores the null pointer and calls PictureChanged, which replays the last position through RouteMouse. There inside stays false and the guard fails because FDocument is null, so the tool gets no MouseLeave and FMouseInDocument becomes false. A later move to (210, 140) finds the same null document and changes nothing, so the user is left with an invisible cursor over the background. If the tool hides its overlay in MouseLeave, which it probably does, that overlay also stays on the screen.

ViewMouseLeave has the same weakness. It calls ShowSystemCursor(true) only if a document and a tool are both present, then clears FMouseInDocument regardless. With no active tool, leaving the view keeps the blank cursor set on the viewport, and it is still blank when the mouse comes back over the padding.

The cause is that two separate questions share one condition. Whether the cursor must come back depends only on whether the mouse was over the picture. Whether a tool can be told depends on there being a tool. I branch on inside first and on FMouseInDocument second, and test the tool only around the calls made on it. inside can only be true when there is a document, so the separate document check is no longer needed. In the example, the replay now reaches the leaving branch, restores the cursor and calls MouseLeave at (200, 130), and the move to (210, 140) happens with a visible cursor.

I considered handling the null document directly in SetDocument, before the pointer changes. That would fix one of the three ways to get stuck and leave the missing-tool cases in RouteMouse and ViewMouseLeave as they are. SetDocument already replays the mouse for exactly this purpose, so correcting the routing is enough, and only its comment needs to mention the case where no picture is left.

A tool can also be deactivated while the mouse rests on the picture. Today the following moves skip the block and the cursor stays blank with nothing standing in for it. I let each event over the picture call ShowSystemCursor(tool == nullptr), so the cursor reappears at the next event without a tool and is hidden again at the next event with one. A tool activated while the mouse is already over the picture still receives MouseMove or MouseDown rather than MouseEnter, as it does now, so a click made right after choosing a tool is not swallowed. An event that enters the picture is still delivered only as MouseEnter.

Since ShowSystemCursor is now asked on every move over the picture, it first compares the viewport's current cursor shape with what is wanted and returns if they agree. That avoids setting the same blank cursor repeatedly, and it reads the state from the widget instead of needing another member to keep in step.

Tests should put the mouse over the picture with a tool active, call SetDocument(nullptr), and check that the viewport's cursor is no longer Qt::BlankCursor and that the tool saw exactly one MouseLeave. Further cases should deactivate the tool over the picture and check the cursor after a move within the picture, after a move into the padding and after ViewMouseLeave. One more should reactivate the tool and check that the next move hides the cursor and arrives as MouseMove.

@@ -181,8 +181,8 @@
         verticalScrollBar()->setValue(0);
     }
     FDocument = Document;
-    // Replays the mouse so that the tool sees the new picture under the cursor, then paints at
-    // once.
+    // Replays the mouse so that the tool sees the new picture under the cursor, or is told that the
+    // cursor left when no picture is there any more, then paints at once.
     PictureChanged();
     Repaint();
 }
@@ -410,7 +410,11 @@
 
 void TCorvDocumentView::ShowSystemCursor(bool Show)
 {
-    // Hidden while the cursor is over the picture, where the tool's overlay stands in for it.
+    // Hidden while the cursor is over the picture and a tool is active, whose overlay stands in for
+    // it. RouteMouse asks at every event there, so a cursor that is already as wanted is left alone.
+    const bool shown = viewport()->cursor().shape() != Qt::BlankCursor;
+    if (Show == shown)
+        return;
     if (Show)
         viewport()->unsetCursor();
     else
@@ -427,13 +431,14 @@
         g = Geometry();
     }
     TCorvTool* tool = FTools != nullptr ? FTools->ActiveTool() : nullptr;
-    if (FDocument != nullptr && tool != nullptr) {
-        // The first event over the picture is delivered only as an enter; a press that arrives as
-        // that event is not passed on as MouseDown.
-        if (inside && !FMouseInDocument) {
-            ShowSystemCursor(false);
+    if (inside) {
+        // Without an active tool nothing stands in for the system cursor, so it stays visible.
+        ShowSystemCursor(tool == nullptr);
+        if (tool != nullptr && !FMouseInDocument) {
+            // The first event over the picture is delivered only as an enter; a press that arrives
+            // as that event is not passed on as MouseDown.
             tool->MouseEnter(Shift, X, Y);
-        } else if (inside) {
+        } else if (tool != nullptr) {
             // The picture column and row under the cursor, from the unclipped
             // place of the picture, at every scroll position.
             const int32_t docX = X - g.OriginX;
@@ -443,10 +448,13 @@
                 tool->MouseDown(Shift, X, Y, docX, docY);
             else
                 tool->MouseMove(Shift, X, Y, docX, docY);
-        } else if (FMouseInDocument) {
-            ShowSystemCursor(true);
+        }
+    } else if (FMouseInDocument) {
+        // The cursor moved off the picture, or the document under it is gone. The system cursor
+        // comes back in both cases, whether or not there is a tool to tell.
+        ShowSystemCursor(true);
+        if (tool != nullptr)
             tool->MouseLeave(Shift, X, Y);
-        }
     }
     // The last position is kept so that PictureChanged can replay it.
     FMouseInDocument = inside;
@@ -466,11 +474,14 @@
 void TCorvDocumentView::ViewMouseLeave()
 {
     TCorvTool* tool = FTools != nullptr ? FTools->ActiveTool() : nullptr;
-    if (FMouseInDocument && FDocument != nullptr && tool != nullptr) {
-        // A Leave event carries no position, so the cursor's global position is mapped into the
-        // viewport.
-        const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
-        tool->MouseLeave(0, p.x(), p.y());
+    if (FMouseInDocument) {
+        if (tool != nullptr) {
+            // A Leave event carries no position, so the cursor's global position is mapped into the
+            // viewport.
+            const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+            tool->MouseLeave(0, p.x(), p.y());
+        }
+        // Also without a tool: the cursor must not still be hidden when it returns to the view.
         ShowSystemCursor(true);
     }
     FMouseInDocument = false;
